Querying ended meetings over a span such as one week means working out two ISO 8601 times by hand, because `list-ended` only takes `--start` and `--end`. Add a `--days` option that sets the length of the range from whichever one of the two is given. Values outside 1 to 366, or a missing or doubled anchor time, should be refused with a clear message. Calls without `--days` must behave as today.

Today `Run` parses `--start` and `--end` independently, and each one produces its own query key only when its text is non-empty. A user who knows one end of the range and its length has to compute the other end, including the zone offset. With only `--start 2026-03-12T15:00+08:00`, the request carries `start_time` 1773298800 and no `end_time`, so nothing in it says that the user wants just one week.

I want `--days` to supply the missing bound. With that same `--start` and `--days 7`, `end_time` becomes 1773298800 plus 604800, which is 1773903600. If the same text is given as `--end` instead, `start_time` becomes 1772694000 and `end_time` stays 1773298800. The arithmetic runs on the unix seconds that `OptionalTimeFlag` already returns, so no date has to be formatted and parsed again. A day is therefore always 86400 seconds, even across a daylight saving change, which is predictable because the anchor time carries an explicit offset.

I considered letting `--days` count back from the current time when neither bound is given. That would make the request depend on a clock, and the application context has its own `Clock` that tests can replace, so it deserves separate thought. For now exactly one anchor is required. Giving both `--start` and `--end` along with `--days` is contradictory, so I refuse it instead of silently choosing which value wins. One comparison of the two presence booleans covers both the missing and the doubled anchor. An empty text such as `--start ""` keeps counting as not given, as it does now.

The range check needs a lower limit, because 0 or a negative number would give an empty or inverted range, and an upper limit, because a huge integer could overflow the multiplication. I choose 366, enough for a full leap year. Whether the service accepts a range that long still has to be checked, but it already has to judge arbitrary `--start` and `--end` pairs. I test `FlagChanged` and not the value, so an explicit `--days 0` is refused instead of ignored. `ListEndedOptions` has no field for the number, but a flag added with a null target keeps its own storage, so `Run` can read it through `LookupFlag` and the options record stays as it is.

Both query keys have to be set after the derivation, and the comment about testing the flag's text must also mention the derived bound. Without `--days` the same keys go out with the same values, and a bad `--start` is still reported before a bad `--end`. Tests should pin down the two derived ranges above, refusals for 0, 367, no anchor and both anchors, and a call with only `--start` that still sends no `end_time`.

@@ -25,12 +25,32 @@
   call.Query("page_size", *page_size);
   auto start = leaf::OptionalTimeFlag("--start", StartTime);
   if (!start) return tl::unexpected(start.error());
-  // The test is on the flag's text, so a bound that was not given adds no query key, whatever
-  // number the parse returned for it.
-  if (!StartTime.empty()) call.Query("start_time", *start);
   auto end = leaf::OptionalTimeFlag("--end", EndTime);
   if (!end) return tl::unexpected(end.error());
-  if (!EndTime.empty()) call.Query("end_time", *end);
+  // The test is on the flag's text, so a bound that was neither given nor derived from --days
+  // adds no query key, whatever number the parse returned for it.
+  bool has_start = !StartTime.empty();
+  bool has_end = !EndTime.empty();
+  if (cmd.FlagChanged("days")) {
+    constexpr std::int64_t kMaxDays = 366;
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t days = cmd.LookupFlag("days")->AsInteger().value_or(0);
+    if (days < 1 || days > kMaxDays) {
+      return leaf::Invalid("flag:--days, value must be between 1 and %d", kMaxDays);
+    }
+    if (has_start == has_end) {
+      return leaf::Invalid("flag:--days, exactly one of --start and --end is required with it");
+    }
+    // The bound that was given stays; the other one lies `days` days away from it.
+    if (has_start) {
+      *end = *start + days * kSecondsPerDay;
+    } else {
+      *start = *end - days * kSecondsPerDay;
+    }
+    has_start = has_end = true;
+  }
+  if (has_start) call.Query("start_time", *start);
+  if (has_end) call.Query("end_time", *end);
   return call.Send(cmd, {leaf::Compact(cmd), internal::output::WithConvert({
                                                  {"start_time", utils::TimestampConverter},
                                                  {"end_time", utils::TimestampConverter},
@@ -51,6 +71,10 @@
                       "query start time (ISO 8601, e.g. 2026-03-12T15:00+08:00)");
         flags.AddText(&o.EndTime, "end", "",
                       "query end time (ISO 8601, e.g. 2026-03-12T15:00+08:00)");
+        // Without a target the flag keeps its own value; Run reads it from the command.
+        flags.AddInteger(nullptr, "days", 0,
+                         "length of the query range in days (1 to 366), counted forward from "
+                         "--start or back from --end; give exactly one of the two");
         flags
             .AddInteger(&o.Page, "page", 0,
                         "page number, starting from 1, (deprecated, use --page-token instead)")
